In the command console there is no direct way to reuse an earlier command as the start of a new one. The user has to retype or copy and paste it, or change the old line in place and lose its original wording. Ctrl+Down on an earlier line should put a copy of that line at the end of the text, with the caret after it, ready to be changed. It sends nothing and leaves the earlier line as it is. Unfinished text on the last line must be kept, with the copy going below it. On a blank line or on the last line, Ctrl+Down does nothing.

The event filter of the console knows one kind of key. It lets everything but a key press through, then compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and returns false for any other key. Ctrl+Down therefore reaches the `QTextEdit` like any ordinary key, and the console does nothing of its own with it. Enter calls `SendCurrentLine`, which reads the line under the caret, so an earlier command can already be repeated exactly as it stands. What is missing is a step between going back to a command and sending it, where the user gets a copy to change.

The text of the edit already serves as the history, so I want to build on it. A separate list of sent commands with a position in it would need new members in the class, and it could drift away from what the user sees and edits. Copying the line under the caret needs no memory: the caret says which line is meant, and the document says where the end is. Two free functions in an unnamed namespace are enough, and the class keeps its interface.

I choose Ctrl+Down because the line moves down to where new commands are written. Giving Ctrl+Enter this meaning is the obvious alternative, but the filter looks only at the key and ignores modifiers, so Ctrl+Enter sends today and should go on sending. As far as I know, `QTextEdit` has no documented use for Ctrl+Down on Windows and Linux, while on macOS the combination probably moves the caret to the end of the document, which the console would now override. Plain Down, and Down with Shift or with Ctrl and Shift together, must still go to the edit, so I compare the modifiers for equality with `Qt::ControlModifier`. I mask out `Qt::KeypadModifier` first, so that the arrow on the numeric pad works too.

Take a text of three lines, "R BAL", "J 51" and an empty last line, with the caret in "R BAL". Under the present lines, `key` is `Qt::Key_Down`, the filter returns false and the text stays at those three lines. With the new code the third line becomes "R BAL" and the caret stands after its last letter. The first line is still there, and Enter then sends the copy or whatever the user has made of it.

Now let the last line hold an unfinished "J 6" instead of being empty. Overwriting it would throw away typing, and appending to it would give a meaningless "J 6R BAL". The new code inserts a block first, so "J 6" stays as the third line and "R BAL" becomes the fourth. A last line that holds only blanks counts as empty: its blanks are selected, and `insertText` replaces them, so the copy does not start behind stray spaces.

Two cases do nothing: a caret already on the last line, and a line that is empty or blank. Copying the last line would only duplicate what the user is writing. This check also makes a held key harmless, because after the first copy the caret is on the last line and the automatic repeats change nothing. The filter still returns true in both cases, so the key means the same thing throughout the console and does not sometimes move the caret instead.

The insertion can take two steps, a new block and then the text, so I wrap them in `beginEditBlock` and `endEditBlock`. One undo then takes the whole copy back. The text of the line is read before the document changes, and it is copied as typed, without trimming. The filter checks `m_edit` before using it, in keeping with the way the console already treats its `QPointer`. The comments that describe which keys the filter takes also have to mention the new one.

A test can send key events to `console.Edit()` and compare the plain text and the caret position. It should pin down the empty, blank and unfinished last line, the two cases that do nothing, and a single undo after a copy below unfinished text. It should also check that Ctrl+Down sends no request, that plain Down still moves the caret, and that Enter and Ctrl+Enter still send.

@@ -4,6 +4,8 @@
  * kind 'E', and rewrites the answer with `ConsoleAnswer`. It then hands the answer to
  * `ProcessServerAnswer` as asked by the user, keeping the reply's outcome. The edit is held
  * through a `QPointer`, so the destructor and `SendCurrentLine` do nothing once the edit is gone.
+ * The filter also takes Ctrl+Down, which copies an earlier line to the end of the text, to be
+ * changed there before it is sent. The text itself is the only history of commands.
  */
 #include "mainwindow/ui/CommandConsole.h"
 
@@ -20,6 +22,40 @@
 
 namespace qdm {
 
+namespace {
+
+// Ctrl+Down, the numeric pad's arrow included; with any other modifier the key is the edit's own.
+bool AsksForLineCopy(const QKeyEvent &Key)
+{
+    return Key.key() == Qt::Key_Down &&
+           (Key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Copies the line under the caret to the end of the text and puts the caret after the copy.
+// Nothing happens on the last line or on a blank one.
+void CopyLineToEnd(QTextEdit &Edit)
+{
+    QTextCursor caret = Edit.textCursor();
+    const QTextBlock line = caret.block();
+    const QTextBlock last = Edit.document()->lastBlock();
+    const QString text = line.text();
+    if (line == last || text.trimmed().isEmpty())
+        return;
+    const bool lastIsBlank = last.text().trimmed().isEmpty();
+    caret.beginEditBlock(); // one undo takes the whole copy back
+    caret.movePosition(QTextCursor::End);
+    // A blank last line is replaced; an unfinished command there stays, and the copy goes below.
+    if (lastIsBlank)
+        caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    else
+        caret.insertBlock();
+    caret.insertText(text);
+    caret.endEditBlock();
+    Edit.setTextCursor(caret);
+}
+
+} // namespace
+
 CommandConsole::CommandConsole(TForm1 &Form, AnswerDispatcher &Dispatcher, QObject *parent)
     : QObject(parent), m_form(Form), m_dispatcher(Dispatcher), m_edit(new QTextEdit)
 {
@@ -28,7 +64,7 @@
     m_edit->setAcceptRichText(false);
     m_edit->setLineWrapMode(QTextEdit::NoWrap);
     // The filter sees each key before the edit does, so Enter can be taken before the edit breaks
-    // the line.
+    // the line, and Ctrl+Down before the edit acts on it.
     m_edit->installEventFilter(this);
     Form.PlaceConsole(m_edit);
 }
@@ -56,11 +92,17 @@
 
 bool CommandConsole::eventFilter(QObject *, QEvent *Event)
 {
-    // Only Return and Enter key presses are taken; every other event goes on to the edit
-    // unchanged.
+    // Only Return, Enter and Ctrl+Down key presses are taken; every other event goes on to the
+    // edit unchanged.
     if (Event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(Event)->key();
+    const auto *press = static_cast<QKeyEvent *>(Event);
+    if (AsksForLineCopy(*press)) {
+        if (m_edit)
+            CopyLineToEnd(*m_edit);
+        return true; // taken even when there is nothing to copy
+    }
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     SendCurrentLine();
